The fast runs of the chi-square and normal-equation passes store per-point results for the whole data set before they sum anything. For the normal matrix that is every derivative of every point, plus residuals and weights, so a fit with many points and many parameters holds several times the memory of its own data. A pass that meets a fault early still evaluates the remaining points before the checked run begins.

This working storage should stay bounded however many points there are, and a faulty fast run should stop early. Sums and reported faults must remain exactly as they are, bit for bit.

The fast run of each pass has two phases. It first evaluates all points, possibly on several threads, and stores what each point contributes. It then adds the contributions on the calling thread in point order. The second phase starts only when the first has covered the whole data set, so everything in between has to be stored for all n points.

For chi-square that is one `datatype` per point in `terms_`. For the normal matrix it is much more: `derivatives_` is resized to n times m, `residuals_` to n when residuals are wanted, and `weights_` to n when the fit is weighted. These vectors are members, so the storage lasts as long as the `PointPasses` object. I know that the solver uses one such object for both the normal sums and chi-square, so it probably keeps this storage for the whole fit.

Some figures show the scale. With 1,000,000 points, 4 parameters, residuals and a weighting, `NormalFast` stores 4,000,000 derivatives, 1,000,000 residuals and 1,000,000 weights, which is 24,000,000 bytes of 4-byte floats. With 19 parameters the derivatives alone take 76,000,000 bytes. The summing loop then reads back from the start data that was written long before, and most of it has probably left the processor's caches by then.

The same structure makes a fault expensive. If the model overflows at point 0, the other parts of `ForEachPointPart` still work through their points, and only then does the function answer false. The checked run then starts at point 0 and raises at once. The evaluation of the remaining points was wasted.

Nothing in the arithmetic requires all contributions to exist at once. Each sum only needs its terms in point order. `SumNormalTerms` even loads its accumulators from `sums` and writes them back at the end, so it can already continue a sum that an earlier call began. I therefore take the points in windows of 65536: evaluate one window, add its terms, then reuse the same storage for the next window.

This keeps the results bit for bit. The chi-square total is a double that lives outside the window loop, and it is rounded to `datatype` once, after the last window. The normal sums pass from `acc` to `sums` and back, and both are `datatype`, so a window boundary adds no rounding. A tempting alternative is to let every thread keep partial sums and merge them at the end, which needs no per-point storage at all. It would change the order of the float additions and therefore the last digits, so I reject it.

The delicate point is the floating-point flags. Each part run by `ForEachPointPart` starts by clearing the flags of its thread, and the first part runs on the calling thread. Today the sums come last, so an overflow in them is still pending when `RunInPointOrder` looks. With windows, an overflow while summing the first window would be wiped out when the second window starts. `ForEachWindow` therefore calls `FpFaultPending` after every window's sum and answers false when a fault is pending.

An example makes this concrete. Take 100,000 unweighted points whose first derivative is 1e19 at every point. Each squared term is about 1e38, so the float sum passes the limit of about 3.4e38 at the fourth point. The present code finds the overflow after the summing loop and goes on to the checked run. With windows but without the extra look, the second window of 34,464 points would clear the flag and the pass would return an infinite element as a clean result. With the look, the fast run stops after the first window and the checked run raises the overflow at the fourth point, as it does today.

The chi-square total needs less care. A double sum of float terms cannot realistically overflow, and the conversion that can overflow comes after the last window, where no later part clears its flag. The shared loop checks there too, which costs one test of the flags per window.

`EvaluatePoints` receives absolute point numbers, which it needs to read `x`, `y` and the given model values. Only its writes into the working storage have to be relative to the window. Its signature is declared in the header, which I want to leave alone, so I derive the slot from the point number. Windows start at multiples of 65536, so `k % kWindowPoints` gives consecutive slots within a window. The blocks of 128 differences stay contiguous as well, because no part crosses a window boundary. An empty part does nothing, since every write sits inside a loop over `first` to `last`.

The window size is a compromise. A full window of chi-square holds 65536 model evaluations, four times `kParallelEvaluations`, so it is still split over threads when the model allows it. I state a lower bound of twice that limit in a `static_assert`, so that a later change to either constant cannot quietly make the passes serial. The last window can be too small for threads: with 70,000 points, chi-square evaluates the final 4,464 on the calling thread. That cost is small compared with the full window before it.

In the weighted case with 1,000,000 points and 4 parameters, the storage becomes 65536 times 6 floats, or 1,572,864 bytes instead of 24,000,000. With 19 parameters the derivatives take 4,980,736 bytes. The points fall into 16 windows, the last with 16,960 points. A data set of at most 65536 points forms a single window and runs as it does now. If the model overflows at point 0, at most 65536 points are evaluated before the checked run begins. The output array of chi-square still has n entries, because the caller needs the model values for the next normal matrix.

The choice of the specialised summing routine for 2, 3 or 4 parameters now serves several calls per pass, so I resolve it once before the loop through a function pointer. The checked functions stay as they are: they store nothing per point beyond the model values and already work in plain point order. The class comment in the header should still be read against the new behaviour, because it probably speaks of computing all points before summing.

Tests should compare both passes with a plain loop bit for bit at 65535, 65536, 65537 and about 140,000 points, weighted and unweighted, with and without given model values. One case needs an overflow that arises only in the sums of the first window while a second window follows, with the expectation that `errnotify` is raised. Another should place a model fault in the second window and check that the same error is reported as by the plain loop.

@@ -1,5 +1,7 @@
 // The point-by-point passes of nonlinear regression: chi-square and the
 // normal-equation sums, with floating-point faults raised in point order.
+// The fast runs take the points a window at a time, so that their working
+// storage does not grow with the data set.
 #include "fit/nonlinear_passes.h"
 
 #include <algorithm>
@@ -28,6 +30,43 @@
 
 // Points whose quick derivatives are differenced before they are divided.
 constexpr int kBlockPoints = 128;
+
+// Points a fast run evaluates and sums before it goes on to the next ones:
+// what it keeps per point never takes more than this many slots.
+constexpr int kWindowPoints = 65536;
+static_assert(kWindowPoints >= 2 * kParallelEvaluations, "a full window must be worth several threads");
+
+// How many slots the working storage of a pass over nPoints points needs.
+constexpr std::size_t WindowSlots(int nPoints) {
+  return static_cast<std::size_t>(std::min(nPoints, kWindowPoints));
+}
+
+// The slot of point k in that storage. Windows start at the multiples of
+// kWindowPoints, so the points of one window have the slots 0, 1, 2, ...
+constexpr std::size_t WindowSlot(int k) { return static_cast<std::size_t>(k % kWindowPoints); }
+
+// Walks the points in windows, in data order: evaluate(first, last) fills the
+// slots of a window's points on whichever threads take them, then sum(count)
+// adds the first `count` slots on this thread. Answers false at the first
+// window that raised or left a fault pending; later windows are not touched.
+//
+// The flags are looked at after every sum, not only at the end: the parts of
+// the next window start by clearing them, and a fault of this window's
+// additions would be lost.
+template <typename Evaluate, typename Sum>
+bool ForEachWindow(int nPoints, int minPoints, Evaluate evaluate, Sum sum) {
+  int start = 0;
+  while (start < nPoints) {
+    const int count = std::min(kWindowPoints, nPoints - start);
+    const bool clean = ForEachPointPart(
+        count, minPoints, [&](int first, int last) { evaluate(start + first, start + last); });
+    if (!clean) return false;
+    sum(count);
+    if (FpFaultPending()) return false;
+    start += count;
+  }
+  return true;
+}
 
 // In the checked run every evaluation and every operation that can fault is
 // followed by a look at the flags.
@@ -138,26 +177,29 @@
 
 // ---- chi-square ----
 
-// Each point's term on whichever thread evaluates it, then the sum on this
-// thread in point order.
+// Window by window: each point's term on whichever thread evaluates it, then
+// the terms added to the total on this thread in point order. The total is
+// rounded once, after the last window.
 bool PointPasses::ChiSquareFast(const datatype* params, datatype* values, datatype& sum) const {
   const ModelFunction f = problem_.modelFunction;
   const bool weighted = weight_ != WeightKind::None;
   const int n = problem_.nPoints;
-  terms_.resize(static_cast<std::size_t>(n));
+  terms_.resize(WindowSlots(n));
   datatype* terms = terms_.data();
-  const bool clean = ForEachPointPart(n, concurrent_ ? kParallelEvaluations : kNeverParallel, [&](int first, int last) {
+  const auto evaluate = [&](int first, int last) {
     for (int k = first; k < last; ++k) {
       values[k] = f(params, problem_.x[k]);
       const datatype r = problem_.y[k] - values[k];
       datatype term = r * r;
       if (weighted) term = term / Weight<false>(k);
-      terms[k] = term;
-    }
-  });
-  if (!clean) return false;
+      terms[WindowSlot(k)] = term;
+    }
+  };
   double total = 0;
-  for (int k = 0; k < n; ++k) total += terms[k];
+  const auto addTerms = [&](int count) {
+    for (int s = 0; s < count; ++s) total += terms[s];
+  };
+  if (!ForEachWindow(n, concurrent_ ? kParallelEvaluations : kNeverParallel, evaluate, addTerms)) return false;
   sum = static_cast<datatype>(total);
   return true;
 }
@@ -220,7 +262,9 @@
 //
 // The m derivatives of a point are computed once and feed every element of
 // the matrix. Each element still sums its terms in point order, so it is the
-// number an element-by-element loop gives.
+// number an element-by-element loop gives. The fast run carries the sums, as
+// the datatype values they are, from one window of points into the next:
+// where the windows are cut changes neither the order nor the rounding.
 
 // The quick derivatives are Partial's arithmetic step for step: the moved
 // parameters rounded to datatype, the two model values subtracted in double
@@ -231,7 +275,9 @@
                                  bool residuals, int first, int last) const {
   const ModelFunction f = problem_.modelFunction;
   const int m = problem_.m;
-  const auto slot = [m](int k) { return static_cast<std::size_t>(k) * static_cast<std::size_t>(m); };
+  // The points [first, last) lie in one window, so their slots are
+  // consecutive; x, y and values are still indexed by the point itself.
+  const auto slot = [m](int k) { return WindowSlot(k) * static_cast<std::size_t>(m); };
   if (quick_) {
     // A block of differences first, then their divisions: the model calls
     // do not wait for one another's division.
@@ -263,18 +309,19 @@
   }
   for (int k = first; k < last && residuals; ++k) {
     const datatype value = values != nullptr ? values[k] : f(params, problem_.x[k]);
-    residuals_[static_cast<std::size_t>(k)] = problem_.y[k] - value;
+    residuals_[WindowSlot(k)] = problem_.y[k] - value;
   }
   if (weight_ != WeightKind::None) {
-    for (int k = first; k < last; ++k) weights_[static_cast<std::size_t>(k)] = Weight<false>(k);
+    for (int k = first; k < last; ++k) weights_[WindowSlot(k)] = Weight<false>(k);
   }
 }
 
 namespace {
 
-// The normal sums of every point's terms, each element in point order. With
-// the parameter count known at compile time (kM > 0) the elements stay in
-// registers; kM = 0 serves any count.
+// Adds the terms of the n points of a window to the normal sums, each element
+// in point order and going on from the value `sums` holds. With the parameter
+// count known at compile time (kM > 0) the elements stay in registers; kM = 0
+// serves any count.
 template <int kM>
 void SumNormalTerms(int mRuntime, int n, const datatype* derivatives, const datatype* residualsOrNull,
                     const datatype* weightsOrNull, datatype* sums) {
@@ -307,34 +354,43 @@
   }
 }
 
+using NormalSummer = void (*)(int m, int n, const datatype* derivatives, const datatype* residualsOrNull,
+                              const datatype* weightsOrNull, datatype* sums);
+
+// The summing routine for m parameters, chosen once for all windows of a pass.
+NormalSummer NormalSummerFor(int m) {
+  switch (m) {
+    case 2: return SumNormalTerms<2>;
+    case 3: return SumNormalTerms<3>;
+    case 4: return SumNormalTerms<4>;
+    default: return SumNormalTerms<0>;
+  }
+}
+
 }  // namespace
 
-// The derivatives, residuals and weights of every point on whichever thread
-// evaluates them, then the sums on this thread in point order.
+// Window by window: the derivatives, residuals and weights of the window's
+// points on whichever thread evaluates them, then their terms added to the
+// sums on this thread in point order.
 bool PointPasses::NormalFast(const datatype* params, const datatype* values, bool residuals, datatype* sums) const {
   const int m = problem_.m;
   const int n = problem_.nPoints;
   const bool weighted = weight_ != WeightKind::None;
   const Stencil stencil = quick_ ? BuildStencil(params, m) : Stencil{};
-  derivatives_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
-  if (residuals) residuals_.resize(static_cast<std::size_t>(n));
-  if (weighted) weights_.resize(static_cast<std::size_t>(n));
+  const std::size_t slots = WindowSlots(n);
+  derivatives_.resize(slots * static_cast<std::size_t>(m));
+  if (residuals) residuals_.resize(slots);
+  if (weighted) weights_.resize(slots);
   // Model evaluations per point: two per quick derivative, about eight per
   // extrapolated one, and the value when it is not known.
   const int perPoint = std::max(1, m * (quick_ ? 2 : 8) + (residuals && values == nullptr ? 1 : 0));
   const int minPoints = concurrent_ ? std::max(2, kParallelEvaluations / perPoint) : kNeverParallel;
-  const bool clean = ForEachPointPart(
-      n, minPoints, [&](int first, int last) { EvaluatePoints(params, stencil, values, residuals, first, last); });
-  if (!clean) return false;
   const datatype* r = residuals ? residuals_.data() : nullptr;
   const datatype* w = weighted ? weights_.data() : nullptr;
-  switch (m) {
-    case 2: SumNormalTerms<2>(m, n, derivatives_.data(), r, w, sums); break;
-    case 3: SumNormalTerms<3>(m, n, derivatives_.data(), r, w, sums); break;
-    case 4: SumNormalTerms<4>(m, n, derivatives_.data(), r, w, sums); break;
-    default: SumNormalTerms<0>(m, n, derivatives_.data(), r, w, sums); break;
-  }
-  return true;
+  const NormalSummer addTerms = NormalSummerFor(m);
+  return ForEachWindow(
+      n, minPoints, [&](int first, int last) { EvaluatePoints(params, stencil, values, residuals, first, last); },
+      [&](int count) { addTerms(m, count, derivatives_.data(), r, w, sums); });
 }
 
 // A fault inside a derivative is reported the way the derivative routines
